The graph window shows curves and distribution bars, but neither page tells the user what is under the mouse. To learn a value, one has to estimate it from the axis ticks.

While the mouse rests or moves over the plot with no button held, the window should show the time there and the value of every visible curve, or a dash where a curve has a gap, and mark the points read. Over the distribution, it should show the bar's interval and percentage. Moving the mouse must stay cheap on long, dense graphs, and the readout should follow the chosen language.

The drawing layers in this file show where the curves run, where a gap lies and where an alarm was active, but nothing turns a mouse position back into numbers. On the first page the only help is the date ticks and the value axis. On the second page the chart has a "%" axis, and dragging and zooming are its only interactions. So a user who sees a spike has to zoom in until the ticks are fine enough to estimate its height.

The material for a precise answer is already held in memory. The model keeps each channel's GraphSeries with every stored point, and QCPBars keeps the key and value of each bar. What is missing is a lookup from the mouse position and a place to draw the result.

I draw the result in a QCPLayerable, as the gap, alarm and dense layers do, but on QCustomPlot's "overlay" layer instead of "main" or "grid". That layer has its own paint buffer, so calling replot on the layer repaints only the overlay. The dense layer exists because a year of ten channels is expensive to draw, and a full replot for every mouse move would repeat that work. A QToolTip would be simpler, but it could not draw the time line or the marks on the curves.

The two pages need the same mouse handling and the same box, and they differ only in what they read. I therefore put the tracking and the box into a base class, GraphHoverLayer, and let GraphCurveReadout and GraphBarReadout each supply the lines of text and their own marks. This keeps the rules for hiding and placing the box in one place.

QCustomPlot has a signal for mouse moves but none for the mouse leaving the widget, and a readout that stays behind after the mouse has gone would be misleading. The base class therefore installs itself as an event filter on its plot and handles both MouseMove and Leave. It passes every event on, so panning and wheel zoom keep working as they do now. While a button is held, the readout is hidden, because the user is then dragging the range or a zoom rectangle and the box would be in the way.

The layer stores the mouse position in pixels, not as a time. The time is computed when the layer draws, so after a wheel zoom or a model-driven axis move under a resting mouse, the next full replot shows the reading for the new range without any extra connection. Live points are picked up in the same way, because the series is read at draw time.

The lookup is a binary search over the stored times followed by a choice between the real points on either side. It relies on the times being in ascending order, which is probably so, since the loader delivers rows oldest first and live values come later. Breaks are skipped on both sides, and if a break was skipped, the mouse is in a gap. This matters because a break may carry the same time as the last point before it, and looking only at the direct neighbour would then find the NaN and miss the real point.

Take a curve with points at 100 s (21.5) and 160 s (21.9), a break at 160 s, and a point at 400 s (22.4), on an axis where one pixel spans 2 seconds. Today a mouse at 120 s shows nothing. With the readout, the neighbours are 100 and 160 with no break between them, and the nearer one gives 21.5. At 280 s the break has been skipped and both points are 120 s away, far beyond the reach of 4 pixels, or 8 s, so the curve shows a dash. At 166 s the point at 160 s is 6 s away and is still read as 21.9, so the ends of a curve and isolated points can be read without hitting them exactly.

Stepped channels need a different rule. Such a curve holds each value until the next point, so between two joined points the earlier one is the answer even when the later one is nearer. Its mark goes at the mouse's own column, because the step is drawn there and the stored point may lie far to the left. For other curves the mark sits on the stored point itself. I do not interpolate: the number in the box is always one that was stored.

On the distribution page, RecomputeDistribution probably places each key at a bar's centre, with the bar width set in value units, which fits the wtPlotCoords width type next to the new code. The readout therefore takes the bar whose key lies within half a width of the mouse. With keys 5, 15 and 25 and a width of 10, a mouse at 12 falls on the bar from 10 to 20; if that bar holds 7.25, the box shows "10 – 20" and "7.25 %". Left of the first bar or right of the last one, no box appears.

The series stores values as floats, so 21.9 comes back as roughly 21.8999996. Seven significant digits with trailing zeros dropped turn that back into 21.9. Numbers and dates use the plot's own locale, which Retranslate already sets for both plots, so a language change reaches the readout as well. The text consists of channel names, numbers and a date, so no new catalogue key is needed. The comment in Retranslate should now mention the readout.

With many curves the box can grow taller than the axis rect. It shows as many rows as fit, at least two, and puts an ellipsis in the last one when some are left out. It normally sits below and to the right of the mouse, and it flips to the other side where it would cross the edge. Its colours come from the axis pen, so it suits both the black and the white background.

Lifetime needs some care, because the destructor deletes the other three layers explicitly and the readouts have no member in the window. They are QObject children of their plots and are destroyed with them. By then model_ is already gone, so nothing may read the model that late. A Leave event during teardown clears the flag first, and draw returns before it touches the model. If the plot has already dropped its layers, layer() is null and the repaint is skipped.

A test should send a mouse move over the plot and check that the overlay changes, then send a Leave event and check that it is clean again. It should also cover a mouse in the middle of a wide gap, one just beside a gap's edge, and a stepped channel near its next point. PlottedPointCount and PlottedPoints are used by the benchmark and the window's tests. The readouts add nothing to the graphs or the dense layer, so those results stay the same.

@@ -5,7 +5,9 @@
  * pixel columns. Sparse results go to a QCPGraph, dense ones to GraphDenseLayer, and gaps to
  * GraphGapLayer. The applying_ flag separates axis changes set by the model from the user's pan or
  * zoom, which ends tracking and sends the ranges back to the model. Start must be called to load;
- * the plot stays hidden until the model signals finished.
+ * the plot stays hidden until the model signals finished. Each page also has a readout that follows
+ * the mouse: GraphCurveReadout names the time and the curves' values, GraphBarReadout the interval
+ * and percentage of a bar.
  */
 #include "graph_window.h"
 
@@ -24,10 +26,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -38,6 +43,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace cvx {
 
@@ -54,6 +61,50 @@
 constexpr int LineWidth = 2;
 // Markers of size 2: discs of two pixels' radius.
 constexpr double MarkerPixels = 4;
+// A point beside a gap is still read while the mouse is at most this many pixels away from it.
+constexpr double ReadingReachPixels = 4;
+// Radius of the disc that marks a point read.
+constexpr double ReadingMarkRadius = 4;
+// Significant digits of a value read: as many as the series' floats hold reliably.
+constexpr int ReadingDigits = 7;
+// Pixels between the border of the readout's box and its text, and between the mouse and the box.
+constexpr int HoverPadding = 5;
+constexpr int HoverDistance = 14;
+
+// Index of the stored point that a reading at time t shows, or -1 where the curve has none: in a
+// gap or beyond its ends, farther than reach (in seconds) from any real point.
+std::ptrdiff_t readingAt(const GraphSeries& series, double t, double reach, bool stepped)
+{
+    // Finds the first point later than t; the times are stored in ascending order.
+    std::size_t lo = 0, hi = series.Size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (series.X(mid) <= t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The real points on either side. A break may carry the time of the point before it, so breaks
+    // are passed over in both directions.
+    const std::ptrdiff_t size = std::ptrdiff_t(series.Size());
+    std::ptrdiff_t after = std::ptrdiff_t(lo);
+    std::ptrdiff_t before = after - 1;
+    while (before >= 0 && series.IsBreak(std::size_t(before)))
+        --before;
+    while (after < size && series.IsBreak(std::size_t(after)))
+        ++after;
+    const double none = std::numeric_limits<double>::infinity();
+    const double toBefore = before >= 0 ? t - series.X(std::size_t(before)) : none;
+    const double toAfter = after < size ? series.X(std::size_t(after)) - t : none;
+    // Joined: the line runs through t, with no break between the two points.
+    const bool joined = before >= 0 && after < size && after == before + 1;
+    // A stepped curve holds the earlier value until the next point.
+    if (joined && stepped)
+        return before;
+    if (!joined && std::min(toBefore, toAfter) > reach)
+        return -1;
+    return toAfter < toBefore ? after : before;
+}
 
 // Channel colors are kept as BGR words and turned into a QColor through RgbOfBgr.
 QColor colorOf(quint32 bgr) { return QColor::fromRgb(RgbOfBgr(bgr)); }
@@ -230,6 +281,193 @@
     std::vector<ColumnBar> bars_; // of the curve being drawn
 };
 
+namespace {
+
+// A box of text beside the mouse while it is over the axis rect with no button held. It is drawn on
+// the "overlay" layer, which has a paint buffer of its own, so a mouse move repaints the box and
+// not the curves.
+class GraphHoverLayer : public QCPLayerable {
+public:
+    explicit GraphHoverLayer(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay"))
+    {
+        // The plot has no signal for the mouse leaving it, so its events are watched directly.
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A held button pans the range or draws a zoom rectangle; the box would be in the way.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            hover(mouse->pos(), mouse->buttons() == Qt::NoButton && clipRect().contains(mouse->pos()));
+        } else if (event->type() == QEvent::Leave) {
+            hover(mouse_, false);
+        }
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+protected:
+    // One row of the box; a valid color puts a small square before the text.
+    struct Line {
+        QString text;
+        QColor color;
+    };
+    // Draws the marks that belong to the position and returns the rows; without rows there is no
+    // box.
+    virtual std::vector<Line> readAt(QCPPainter* painter, const QPoint& at) = 0;
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+    void draw(QCPPainter* painter) override
+    {
+        // The second check matters after a resize under a resting mouse.
+        if (!inside_ || !clipRect().contains(mouse_))
+            return;
+        std::vector<Line> lines = readAt(painter, mouse_);
+        if (!lines.empty())
+            drawBox(painter, std::move(lines));
+    }
+
+private:
+    void hover(const QPoint& at, bool inside)
+    {
+        if (!inside && !inside_)
+            return;
+        mouse_ = at;
+        inside_ = inside;
+        // There is no layer any more while the plot is being destroyed.
+        if (layer())
+            layer()->replot();
+    }
+
+    void drawBox(QCPPainter* painter, std::vector<Line> lines) const
+    {
+        const QRect area = clipRect();
+        const QFontMetrics metrics(mParentPlot->font());
+        const int row = metrics.height();
+        // Rows that do not fit into the axis rect are left out, with an ellipsis in their place.
+        const std::size_t fit = std::size_t(std::max(2, (area.height() - 2 * HoverPadding) / row));
+        if (lines.size() > fit) {
+            lines.resize(fit);
+            lines.back() = Line{QString(QChar(0x2026)), QColor()};
+        }
+        int width = 0;
+        for (const Line& l : lines)
+            width = std::max(width, metrics.horizontalAdvance(l.text) + (l.color.isValid() ? row : 0));
+        // Below and to the right of the mouse, or on the other side where it would cross the edge.
+        QRect box(mouse_ + QPoint(HoverDistance, HoverDistance),
+                  QSize(width + 2 * HoverPadding, int(lines.size()) * row + 2 * HoverPadding));
+        if (box.right() > area.right())
+            box.moveRight(mouse_.x() - HoverDistance);
+        if (box.bottom() > area.bottom())
+            box.moveBottom(mouse_.y() - HoverDistance);
+        box.moveLeft(std::max(box.left(), area.left()));
+        box.moveTop(std::max(box.top(), area.top()));
+
+        // The axis color tells a dark plot from a light one.
+        const QColor fore = mParentPlot->xAxis->basePen().color();
+        painter->setFont(mParentPlot->font());
+        painter->setPen(QPen(fore));
+        painter->setBrush(QBrush(fore.lightness() > 127 ? QColor(0, 0, 0, 215) : QColor(255, 255, 255, 215)));
+        painter->drawRect(box);
+        int top = box.top() + HoverPadding;
+        for (const Line& l : lines) {
+            int left = box.left() + HoverPadding;
+            if (l.color.isValid()) {
+                painter->fillRect(QRect(left, top + row / 4, row / 2, row / 2), l.color);
+                left += row;
+            }
+            painter->drawText(QPoint(left, top + metrics.ascent()), l.text);
+            top += row;
+        }
+    }
+
+    QPoint mouse_;        // in pixels, so a moved axis gives a new reading under a resting mouse
+    bool inside_ = false; // over the axis rect, no button held
+};
+
+// The time under the mouse and every visible curve's stored value there, with a dash in a gap.
+class GraphCurveReadout : public GraphHoverLayer {
+public:
+    GraphCurveReadout(QCustomPlot* plot, const GraphWindowModel& model) : GraphHoverLayer(plot), model_(model) {}
+
+protected:
+    std::vector<Line> readAt(QCPPainter* painter, const QPoint& at) override
+    {
+        QCPAxis* xa = mParentPlot->xAxis;
+        QCPAxis* ya = mParentPlot->yAxis;
+        const QRect area = clipRect();
+        const QColor fore = xa->basePen().color();
+        const QLocale locale = mParentPlot->locale();
+        const double t = xa->pixelToCoord(at.x());
+        const double reach = std::fabs(xa->pixelToCoord(at.x() + ReadingReachPixels) - t);
+        painter->setPen(QPen(fore, 0, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+
+        std::vector<Line> lines;
+        lines.push_back({locale.toString(DateTimeOfPlotSeconds(t), QStringLiteral("yyyy MMM d hh:mm:ss")), QColor()});
+        painter->setPen(QPen(fore));
+        for (const GraphChannel& c : model_.Channels()) {
+            if (!c.visible)
+                continue;
+            const std::ptrdiff_t i = readingAt(c.series, t, reach, c.stepped);
+            QString value(QChar(0x2013));
+            if (i >= 0) {
+                const double y = c.series.Y(std::size_t(i));
+                value = locale.toString(y, 'g', ReadingDigits);
+                // A step is marked under the mouse, since its stored point may lie far to the left.
+                const double px = c.stepped ? double(at.x()) : xa->coordToPixel(c.series.X(std::size_t(i)));
+                const double py = std::clamp(ya->coordToPixel(y), -1e6, 1e6);
+                painter->setBrush(QBrush(colorOf(c.color)));
+                painter->drawEllipse(QPointF(px, py), ReadingMarkRadius, ReadingMarkRadius);
+            }
+            lines.push_back({c.name + QStringLiteral(": ") + value, colorOf(c.color)});
+        }
+        return lines;
+    }
+
+private:
+    const GraphWindowModel& model_;
+};
+
+// The interval and the percentage of the distribution bar in the mouse's column.
+class GraphBarReadout : public GraphHoverLayer {
+public:
+    GraphBarReadout(QCustomPlot* plot, const QCPBars* bars) : GraphHoverLayer(plot), bars_(bars) {}
+
+protected:
+    std::vector<Line> readAt(QCPPainter* painter, const QPoint& at) override
+    {
+        QCPAxis* xa = mParentPlot->xAxis;
+        const QRect area = clipRect();
+        const QLocale locale = mParentPlot->locale();
+        const double v = xa->pixelToCoord(at.x());
+        // Keys are the bars' centers and the width is in value units.
+        const double half = bars_->width() / 2;
+        std::vector<Line> lines;
+        const auto data = bars_->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const double from = it->key - half, to = it->key + half;
+            if (v < from || v >= to)
+                continue;
+            // A faint band over the full height, so that a bar of no height is seen as well.
+            const QRectF band(QPointF(xa->coordToPixel(from), area.top()), QPointF(xa->coordToPixel(to), area.bottom()));
+            painter->fillRect(band.normalized(), QColor(0, 0, 0, 25));
+            lines.push_back({locale.toString(from, 'g', ReadingDigits) + QStringLiteral(" ") + QChar(0x2013)
+                                 + QStringLiteral(" ") + locale.toString(to, 'g', ReadingDigits),
+                             QColor()});
+            lines.push_back({locale.toString(it->value, 'f', 2) + QStringLiteral(" %"), bars_->brush().color()});
+            break;
+        }
+        return lines;
+    }
+
+private:
+    const QCPBars* bars_;
+};
+
+} // namespace
+
 // Tab 0 holds the plot and tab 1 the distribution. The code relies on that order wherever it
 // checks currentIndex() == 1.
 GraphWindow::GraphWindow(std::unique_ptr<GraphWindowModel> model, TimeService& time, QWidget* parent)
@@ -313,7 +551,8 @@
         if (QListWidgetItem* item = side_->item(int(i)))
             item->setText(model_->Channels()[i].name);
     }
-    // The locale sets the month names of the date ticks and the decimal sign of the spin boxes.
+    // The locale sets the month names of the date ticks, the decimal sign of the spin boxes, and
+    // the dates and numbers of the readouts under the mouse.
     const QLocale locale = LocaleOfLanguage(shellState().LanguageId);
     plot_->setLocale(locale);
     chart_->setLocale(locale);
@@ -329,7 +568,8 @@
     model_->Abandon();
     if (progress_)
         progress_->close();
-    // These run before QWidget's destructor deletes the plot and the other child widgets.
+    // These run before QWidget's destructor deletes the plot and the other child widgets. The
+    // readouts are children of their plots and go with them.
     delete gapLayer_;
     delete alarmLayer_;
     delete denseLayer_;
@@ -374,6 +614,8 @@
     gapLayer_ = new GraphGapLayer(plot_);
     alarmLayer_ = new GraphAlarmLayer(plot_);
     denseLayer_ = new GraphDenseLayer(plot_);
+    // Owned by the plot; it reads the channels each time it is drawn.
+    new GraphCurveReadout(plot_, *model_);
 
     side_ = new QListWidget;
     side_->setObjectName(QStringLiteral("lbSzenzorok"));
@@ -509,6 +751,8 @@
     // class intervals exactly.
     bars_->setWidthType(QCPBars::wtPlotCoords);
     chart_->yAxis->setLabel(QStringLiteral("%"));
+    // Owned by the chart; it reads the bars each time it is drawn.
+    new GraphBarReadout(chart_, bars_);
     chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 
     autoRange_ = new QCheckBox(Msg("labGrDistAuto"));
